The media fuzz tests fall short of what their comments say. One test claims that each seed is sound of its kind, yet it leaves the Ogg seed out. That seed is a lone header page with a zero checksum and no audio, so it has no duration to find. The RF64 seed states a RIFF size that is 8 bytes too large. The cutting loop can also step past a seed's full length, so the unmodified seed may never reach the fuzz entry. Make every seed a sound file, check them all, and run each one whole as well.

The comment above `TheSeedsAreSound` says that the seeds reach the deepest steps of the analyses and that each is sound of its kind. The test does not back this up. Its `names` array holds four names and the loop stops at `i < 4`, while `Seeds()` pushes a fifth entry, the Ogg one. A seed that fails early is still a legal fuzz input, but it exercises very little, and this is the one seed whose weakness nobody would notice.

The Ogg seed is in fact unsound. It is one 47-byte page: the `OggS` header with the first-page flag, a granule position of 0, serial 7, sequence 0, a checksum field of 0, and a 19-byte `OpusHead` packet. No comment packet and no audio follow. The media properties class documents the duration of an Ogg file as coming from the granule position of the stream's last page. Here that is the header page itself, at 0, so `HasDuration()` has nothing to report. The reader probably also verifies page checksums, in which case the zero field stops it even earlier.

Simply adding a fifth name would therefore make the test fail for a good reason, and the seed has to become a real stream first. I build it from a small page function that writes the header, the lacing values and the packets, and then stores the checksum at offset 22. Ogg uses a CRC-32 with polynomial 0x04C11DB7, processed from the highest bit, starting at 0 and without a final inversion, computed while the checksum field is zero. I compute it in the test instead of pasting constants, because a pasted checksum goes stale as soon as somebody changes a packet.

The stream itself is an identification page, a comment page and four audio pages of three packets each. A packet is 40 bytes and starts with 0xFC, which in Opus means one 20 ms full-band stereo frame, or 960 samples at 48 kHz. The last granule position is 4 × 3 × 960 = 11520. With the pre-skip of 312 from `OpusHead`, 11208 samples remain, a little over 233 ms. The class is documented as not believing a sample count larger than the bytes can carry, so I keep the packets at an ordinary size and away from that limit.

I prefer several small audio pages to one large page. The second test overwrites four bytes at random, and any change inside a page breaks that page's checksum. With a single audio page most changed copies would lose all their audio at once. With four pages, some usually stay intact beside the damaged ones, which is the more interesting input for a reader that looks at pages across the file. Recomputing checksums after each change would go deeper still, but that is a different kind of fuzzing and not needed to make the seed sound.

The RF64 seed has a smaller fault. The first size in `ds64` counts the file without its first 8 bytes. The seed consists of 12 bytes of RIFF header, 36 of `ds64`, 24 of `fmt `, 8 of `data` header and 320 of samples, which is 400 bytes in total. The field says 400 and should say 392. The present test already accepts this file, so the reader probably tolerates the excess. The correct value ends exactly at the end of the file, so a reader that does honour the field reaches the same 320 data bytes.

The cutting loop has a quieter gap. It advances by `1 + n / 64` and relies on `n <= seed.size()` to include the whole seed, but nothing makes `n` land on that length. For the 400-byte RF64 seed the last values are 389, 396 and then 403, so the loop ends without ever running the complete file. A seed short enough to be cut in steps of one, such as the 47-byte Ogg page, does get its full length. The longer seeds depend on luck.

I make the loop stop before the full length and follow it with one call on the whole seed. For RF64 that gives 389, 396 and then 400, and a seed that the steps would have hit exactly is still run just once at that length. Cutting at every single length would match the old wording in the file's opening comment, but each call writes the data out under several extensions, so thousands of extra lengths would slow an ordinary test run for little gain. I correct that comment instead, so that it speaks of many lengths and of whole seeds.

The random changes to the other seeds stay as they are. The generator is shared across the seeds, but the Ogg seed is pushed last, and the RF64 correction alters a value without altering the length. The positions and bytes drawn for the first four seeds are therefore the same as before, and only the Ogg rounds see different positions.

In the soundness test I tie the number of names to the number of seeds with an `ASSERT_EQ` and let the loop run over `seeds.size()`. A seed added later without a name then fails clearly instead of being skipped, which is how the Ogg one slipped through. For the duration I keep the existing checks, known and greater than 0, and do not pin 233 ms, because how the reader rounds half a millisecond is not this test's business.

@@ -1,8 +1,8 @@
 // The media fuzz entry on seeds made here after the published layouts (MPEG
 // audio frames with a Xing header between ID3 tags, an RF64 WAV, a FLAC
-// header, an Ogg page), every cut of each and copies with bytes changed, so
-// every test run repeats what the fuzzer fuzz_media starts from; the entry
-// aborts where its oracle finds a fault.
+// header, an Ogg Opus stream), each whole, cut at many lengths and copied with
+// bytes changed, so every test run repeats what the fuzzer fuzz_media starts
+// from; the entry aborts where its oracle finds a fault.
 #include "entry/mediafuzz.h"
 #include "model/mediafileproperties.h"
 #include "tests/support/tempdir.h"
@@ -37,6 +37,48 @@
     return out + body;
 }
 
+// The checksum of an Ogg page whose checksum field is still zero: a CRC-32
+// of polynomial 0x04C11DB7, highest bit first, from 0 and not inverted.
+uint32_t OggChecksum(const std::string &page)
+{
+    uint32_t crc = 0;
+    for (char c : page) {
+        crc ^= uint32_t(uint8_t(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// A page of the Ogg stream 7 holding whole packets of less than 255 bytes.
+std::string OggPage(char flags, uint32_t granule, uint32_t sequence, const std::vector<std::string> &packets)
+{
+    std::string page = "OggS" + std::string(1, '\0') + flags + LittleEndian(granule) + LittleEndian(0) +
+                       LittleEndian(7) + LittleEndian(sequence) + LittleEndian(0) + char(packets.size());
+    for (const std::string &packet : packets)
+        page += char(packet.size());
+    for (const std::string &packet : packets)
+        page += packet;
+    const uint32_t checksum = OggChecksum(page);
+    page.replace(22, 4, LittleEndian(checksum));
+    return page;
+}
+
+// An Opus stream in Ogg: the identification and the comment page, then pages
+// of three packets of 20 ms (960 samples each), the last marked as the end.
+std::string OpusStream(int audioPages)
+{
+    const std::string head = "OpusHead" + std::string("\x01\x02\x38\x01", 4) + LittleEndian(48000) +
+                             std::string(3, '\0');
+    const std::string tags = "OpusTags" + LittleEndian(4) + "test" + LittleEndian(0);
+    const std::string packet = '\xFC' + std::string(39, '\x22');
+    std::string out = OggPage('\x02', 0, 0, {head}) + OggPage('\0', 0, 1, {tags});
+    for (int i = 1; i <= audioPages; ++i)
+        out += OggPage(i == audioPages ? '\x04' : '\0', uint32_t(i) * 3 * 960, uint32_t(i) + 1,
+                       {packet, packet, packet});
+    return out;
+}
+
 std::vector<std::string> Seeds()
 {
     std::vector<std::string> seeds;
@@ -48,7 +90,7 @@
     // RF64: the data's size in "ds64", all ones in "data".
     const std::string fmt = "fmt " + LittleEndian(16) + std::string("\x01\0\x02\0", 4) + LittleEndian(8000) +
                             LittleEndian(32000) + std::string("\x04\0\x10\0", 4);
-    seeds.push_back("RF64" + LittleEndian(0xFFFFFFFFu) + "WAVE" + "ds64" + LittleEndian(28) + LittleEndian(400) +
+    seeds.push_back("RF64" + LittleEndian(0xFFFFFFFFu) + "WAVE" + "ds64" + LittleEndian(28) + LittleEndian(392) +
                     LittleEndian(0) + LittleEndian(320) + LittleEndian(0) + LittleEndian(80) + LittleEndian(0) +
                     LittleEndian(0) + fmt + "data" + LittleEndian(0xFFFFFFFFu) + std::string(320, '\x05'));
     // FLAC: STREAMINFO of 4096-sample blocks, frames of at least 20 bytes,
@@ -56,10 +98,8 @@
     std::string info = std::string("\x10\0\x10\0\0\0\x14\0\x10\0", 10) + std::string("\x0A\xC4\x42\xF0", 4) +
                        std::string("\0\0\x20\0", 4) + std::string(16, '\0');
     seeds.push_back("fLaC" + std::string("\x80\0\0\x22", 4) + info + std::string(2, '\xFF') + std::string(60, '\x33'));
-    // Ogg: a first page holding an Opus identification header.
-    seeds.push_back("OggS" + std::string("\0\x02", 2) + std::string(8, '\0') + LittleEndian(7) + LittleEndian(0) +
-                    LittleEndian(0) + std::string("\x01\x13", 2) + "OpusHead" + std::string("\x01\x02\x38\x01", 4) +
-                    LittleEndian(48000) + std::string(3, '\0'));
+    // Ogg: an Opus stream of 12 packets on four pages after its headers.
+    seeds.push_back(OpusStream(4));
     return seeds;
 }
 
@@ -70,8 +110,9 @@
 {
     TempDir dir;
     const std::vector<std::string> seeds = Seeds();
-    const char *names[] = {"tagged.mp3", "ape.mp3", "rf64.wav", "info.flac"};
-    for (size_t i = 0; i < 4; ++i) {
+    const char *names[] = {"tagged.mp3", "ape.mp3", "rf64.wav", "info.flac", "opus.ogg"};
+    ASSERT_EQ(seeds.size(), std::size(names));
+    for (size_t i = 0; i < seeds.size(); ++i) {
         TCalyraMediaFileProperties media;
         media.SetFileName(WideString::FromUtf8(dir.write(names[i], seeds[i])));
         EXPECT_TRUE(media.HasDuration()) << names[i];
@@ -84,8 +125,11 @@
     std::mt19937 rng(11);
     for (const std::string &seed : Seeds()) {
         const auto *data = reinterpret_cast<const uint8_t *>(seed.data());
-        for (size_t n = 0; n <= seed.size(); n += 1 + n / 64)
+        // The steps widen with the length and may pass over the seed's end,
+        // so the whole seed gets a call of its own.
+        for (size_t n = 0; n < seed.size(); n += 1 + n / 64)
             FuzzMediaFile(data, n);
+        FuzzMediaFile(data, seed.size());
         for (int round = 0; round < 40; ++round) {
             std::string changed = seed;
             for (int i = 0; i < 4; ++i)
